The pictures that stand in for a full one are sized by fixed figures: a drag's picture aims at 16 ms, and a large render shows a coarse picture first at a fixed reduction. That suits neither a faster screen nor a slow machine, where the stand-in can be too small to judge. Let users tune this through the environment: PICTURE_PREVIEW_MS for the time a drag's picture may take, PICTURE_STANDIN_SIDE for the fewest pixels its shorter side keeps, and PICTURE_COARSE_FROM for the size above which renders start coarse. Report and ignore unusable values. Without these variables, sizes must stay as they are.

Two kinds of picture stand in for a full one here, and both are sized by figures fixed at compile time. In preview(), the time of the last full picture is divided by kFrameSeconds, which is 0.016, and the rounded-up square root of that ratio becomes the divisor for the sides. In render(), a scene with more pixels than m_coarseFrom gets job.coarse = kCoarseDivisor, whatever its shape or the machine it runs on.

The comment beside kFrameSeconds states the assumption openly: a drag's picture should fit into a frame of a 60 Hz screen. On a faster screen that target is too slack. On a slow machine it is too strict, because the only way to meet 16 ms is to throw away most of the pixels. Which of the two matters more is a matter of taste, and the code has no means of knowing it, so the user should be able to say.

An example shows the effect. Suppose the last full picture took 0.3 s and the scene is 1024 by 768. Then frames is 18.75, its square root is about 4.33, and divisor is 5, so the preview is 204 pixels wide. Assuming the height is divided in the same way as the width, it is 153 pixels high. That is little to go by when placing an object with care, and a slower machine gets still less.

Three settings cover the need, and each answers a different question. PICTURE_PREVIEW_MS replaces the 16 ms target and takes 1 to 1000. PICTURE_STANDIN_SIDE gives the number of pixels that the shorter side of a reduced picture keeps, from 1 to kMaxPictureSide. PICTURE_COARSE_FROM replaces the starting value of m_coarseFrom and takes 0 up to the pixel count of the largest scene allowed. Since the comparison in render() is a strict "greater than", that top value means no render shows a coarse picture first.

I choose the environment because the settings then work without a new method on the class or any change to its callers. A setter in the manner of setCoarseFrom() would be the obvious alternative, but it would need somewhere to keep the new values and a window that offers them, which is a larger piece of work. Environment variables also suit something that depends on the machine and the screen more than on the scene being edited.

With the same 0.3 s and PICTURE_PREVIEW_MS=100, the ratio becomes 3, its square root is about 1.73, and the divisor is 2, so the preview is 512 pixels wide instead of 204. With PICTURE_PREVIEW_MS=8, the ratio is 37.5, the root is about 6.12, and the divisor is 7, which gives 146 pixels. The formula itself is the one in use now; only the time it divides by can vary.

The side limit is a cap on the divisor. For a wanted side s, the largest divisor that still leaves s pixels is the shorter side divided by s, rounded down, because a divisor no larger than that leaves at least s after integer division. With PICTURE_STANDIN_SIDE=300 and 768 rows the cap is 2, so the divisor of 5 from the example drops to 2. The cap can only lower a divisor, never raise it, so a preview that would be whole anyway stays whole.

When the time and the side disagree, the side has to win. A user who asks for 300 pixels is saying that a smaller picture is of no use, so missing the time target is the lesser harm. In the example, a preview at divisor 2 takes roughly a quarter of 0.3 s, about 75 ms, rather than something near 16 ms. The comment in preview() has to say this, because its present wording promises that a reduced preview takes about a frame.

The same cap belongs on the coarse picture in render(), since it is a stand-in with the same weakness. kCoarseDivisor is 8, so a scene of 2048 by 1536 starts with a picture of about 256 by 192. A limit of 300 caps the divisor at 5, which gives about 409 by 307, at the price of a first picture that takes longer to arrive. If the scene is smaller than twice the limit, the cap is 1, and a job's coarse value of 1 means that no coarse picture is made. That is the right result, because the stand-in would otherwise be the full picture rendered twice.

Precedence matters for PICTURE_COARSE_FROM, because m_coarseFrom already has a setter. If render() consulted the environment, the variable would override a caller that sets the threshold deliberately, as a test might. Reading it in the constructor, with the member's own starting value as the fallback, means that setCoarseFrom() still has the last word. The other two have no setter, so they can be read when a picture is sized. Reading an environment variable once per drag step costs next to nothing compared with rendering a picture.

Values that cannot be used need a defined outcome. An empty value, text such as "fast", a fraction such as 16.5 and a number outside the range must all leave the built-in choice, which also keeps a zero from reaching either division. Ignoring a typing error silently would leave the user wondering why nothing changes, so the constructor prints a warning with the name, the value and the accepted range. Doing it there gives one warning per bad variable for each object, whereas warning at the point of use would repeat it on each step of a drag. An empty value counts as not set and gets no warning.

The defaults must not move at all, since the sizes of previews are probably pinned by tests that use a clock of their own. I keep the frame as 16 milliseconds and divide by 1000, which gives the same double as the literal 0.016, so the ratio and its rounding do not change. When PICTURE_STANDIN_SIDE is not set, the divisor passes through untouched. That is not the same as a limit of 1 pixel, which would cap the coarse divisor on a scene less than 8 pixels high.

No signal, message or signature is affected, and callers keep calling preview() and render() as they do. What they can notice, and only when a variable is set, is a stand-in of another size or a render with or without a coarse picture first. The class's own descriptions name 16 ms and the eightfold reduction; those figures remain correct as the defaults.

Tests should set a variable before constructing the object and clear it afterwards. With a clock that makes a full picture take 0.3 s, they should pin preview widths of 204 with nothing set, 512 with PICTURE_PREVIEW_MS=100, and 512 with PICTURE_STANDIN_SIDE=300. One more case should check that setCoarseFrom() beats PICTURE_COARSE_FROM, and another that an out-of-range value such as 0 for the preview time gives the default width. A scene smaller than twice the side limit should finish without any coarse picture, even with the threshold at 0.

@@ -1,11 +1,68 @@
 #include "jobs/picturejobs.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A drag's picture should take no longer than a frame of a 60 Hz screen.
-constexpr double kFrameSeconds = 0.016;
+// A drag's picture should take no longer than a frame of a 60 Hz screen, unless kPreviewMs asks
+// for another time.
+constexpr qint64 kFrameMs = 16;
+
+// The pixels of the largest scene there may be.
+constexpr qint64 kMaxPixels = qint64(kMaxPictureSide) * kMaxPictureSide;
+
+// A whole number that the user may set in the environment, and the range it must lie in.
+// No range goes below 0.
+struct Setting {
+    const char* name;
+    qint64 least;
+    qint64 most;
+};
+
+// How many milliseconds a drag's picture may take. A shorter time suits a faster screen; a longer
+// one gives a sharper picture that follows the drag less closely.
+constexpr Setting kPreviewMs = {"PICTURE_PREVIEW_MS", 1, 1000};
+
+// How many pixels the shorter side of a picture that stands in for the full one keeps at least,
+// where the full one has that many. The largest value leaves every drag's picture whole.
+constexpr Setting kStandInSide = {"PICTURE_STANDIN_SIDE", 1, kMaxPictureSide};
+
+// Renders of more pixels than this show a coarse picture first. The largest value turns the
+// coarse picture off, as no scene has more pixels.
+constexpr Setting kCoarseFrom = {"PICTURE_COARSE_FROM", 0, kMaxPixels};
+
+// What the environment holds for `setting`, or `fallback` when that is missing, not a whole
+// number or out of range.
+qint64 valueOf(const Setting& setting, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(setting.name).toLongLong(&ok);
+    return ok && value >= setting.least && value <= setting.most ? value : fallback;
+}
+
+// Warns of a setting that is there but cannot be used.
+void warnIfUnusable(const Setting& setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty() || valueOf(setting, -1) >= 0)
+        return;
+    qWarning("%s=%s is ignored: it takes a whole number from %lld to %lld", setting.name, text.constData(),
+             setting.least, setting.most);
+}
+
+// `divisor`, lowered where a picture of `scene` that many times smaller each way would have a
+// shorter side than kStandInSide asks for. Never below 1, which is the whole picture.
+int limitedDivisor(const Scene& scene, int divisor)
+{
+    const qint64 side = valueOf(kStandInSide, 0);
+    if (side == 0)
+        return divisor; // not set: no limit
+    const qint64 shorter = std::min(scene.Wid, scene.Hey);
+    return int(std::max<qint64>(1, std::min<qint64>(divisor, shorter / side)));
+}
 
 } // namespace
 
@@ -13,6 +70,11 @@
 {
     connect(m_renderer, &BackgroundRenderer::finished, this, &PictureJobs::onFinished);
     connect(m_renderer, &BackgroundRenderer::coarse, this, &PictureJobs::onCoarse);
+    // Once per object, rather than at each step of a drag.
+    for (const Setting& setting : {kPreviewMs, kStandInSide, kCoarseFrom})
+        warnIfUnusable(setting);
+    // Read here and not in render(), so that setCoarseFrom() has the last word.
+    m_coarseFrom = valueOf(kCoarseFrom, m_coarseFrom);
 }
 
 void PictureJobs::adopt(const QImage& picture)
@@ -62,7 +124,7 @@
     PictureJob job;
     job.scene = scene;
     if (qint64(scene.Wid) * scene.Hey > m_coarseFrom)
-        job.coarse = kCoarseDivisor;
+        job.coarse = limitedDivisor(scene, kCoarseDivisor); // 1: no coarse picture
     submit(p, job);
 }
 
@@ -71,9 +133,12 @@
     ++m_version;
     m_scene = scene;
     // Whole while the last full picture took a frame or less; above that, reduced so that a
-    // preview takes about a frame.
-    const double frames = m_lastRenderSeconds / kFrameSeconds;
-    const int divisor = frames > 1 ? int(std::ceil(std::sqrt(frames))) : 1;
+    // preview takes about a frame. A frame is 16 ms unless the user sets another time, and a
+    // preview takes longer where the side the user asks for allows less reduction.
+    const double frameSeconds = double(valueOf(kPreviewMs, kFrameMs)) / 1000;
+    const double frames = m_lastRenderSeconds / frameSeconds;
+    const int wanted = frames > 1 ? int(std::ceil(std::sqrt(frames))) : 1;
+    const int divisor = limitedDivisor(scene, wanted);
     PictureJob job;
     job.scene = scene;
     job.scene.Wid = std::max(1, scene.Wid / divisor);
